The test for requests made while a reply is handled combines an abandoned parameter write only with a next-profile request. Cover trigger mode and version requests after an abandoned write too. In every case, check whether the last full write counts as completed, since a failed write must not pass as acknowledged.

The data table has four rows. Three of them, next profile, trigger mode and version, have duringFailedWrite set to false. Only "next profile, write abandoned" sets it to true. A trigger mode or version request that arrives while a write to a silent board is failing is therefore untested. That combination matters because both requests have to wait for the failing write to end and must then go out once, without being lost or mixed up with the abandoned write's retries.

The second gap is in what the test body checks once the request has run. It compares the lines the board received after failedLines, waits 150 ms and compares them again. That shows what was sent, but not what the control object concludes from it. GuiThread declares lastWriteCompleted() as true when the last full parameter write had all its steps acknowledged and nothing has changed the board's values since. A trigger mode or version exchange is not a full write, so a successful one must not turn an abandoned write into a completed one. A next-profile request is a full write, so it must leave the flag true even when it follows an abandoned write.

I put the expected flag in a column of its own instead of deriving it from the request number in the body. The table already states the expected lines for each row, and the outcome belongs beside them. The check goes after the 150 ms wait and the second line comparison, because QTRY_COMPARE can succeed as soon as the last line reaches the board, before its echo has been handled. The rows without a failed write get an expected value as well: false for trigger mode and version, where probably no full write has happened at all, and true for the next profile.

As an example, take request 1 with duringFailedWrite true. The present table has no such row; the new one expects the single line P28:1 and a flag of false. For "next profile, write abandoned", the present checks are satisfied once the lines of next arrive exactly once and giveDspData has passed on each of the board's answers as its own chunk, even if the object never counted the write as completed. With the new check, that row also needs lastWriteCompleted() to return true. The deferral of requests probably works the same way for all three kinds, so I expect the program to meet these checks as it stands.

@@ -123,11 +123,15 @@
         QTest::addColumn<int>("request");
         QTest::addColumn<bool>("duringFailedWrite"); // the report comes while a write to a silent board fails
         QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("completed"); // the last full write, once the request has run
         const QList<QByteArray> next = fullWrite(60, 11, 200, 21, 31, 7, 0);
-        QTest::newRow("next profile") << 0 << false << next;
-        QTest::newRow("trigger mode") << 1 << false << QList<QByteArray>{"P28:1\r"};
-        QTest::newRow("version") << 2 << false << QList<QByteArray>{"P26:\r"};
-        QTest::newRow("next profile, write abandoned") << 0 << true << next;
+        QTest::newRow("next profile") << 0 << false << next << true;
+        QTest::newRow("trigger mode") << 1 << false << QList<QByteArray>{"P28:1\r"} << false;
+        QTest::newRow("version") << 2 << false << QList<QByteArray>{"P26:\r"} << false;
+        QTest::newRow("next profile, write abandoned") << 0 << true << next << true;
+        // Neither exchange is a full write: the abandoned one stays incomplete.
+        QTest::newRow("trigger mode, write abandoned") << 1 << true << QList<QByteArray>{"P28:1\r"} << false;
+        QTest::newRow("version, write abandoned") << 2 << true << QList<QByteArray>{"P26:\r"} << false;
     }
 
     // A count report steps the sequence; the page answers with requests at
@@ -137,6 +141,7 @@
         QFETCH(int, request);
         QFETCH(bool, duringFailedWrite);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, completed);
         Bench bench;
         QVERIFY(bench.up());
         bench.gui->setRunConfig(false, 1, true, 2, 4);
@@ -166,6 +171,7 @@
         QTRY_COMPARE(bench.lines().mid(failedLines), lines);
         QTest::qWait(150);
         QCOMPARE(bench.lines().mid(failedLines), lines); // each line once
+        QCOMPARE(gui->lastWriteCompleted(), completed);
         // Every answer was handled, each as its own chunk.
         QStringList chunks, sent;
         for (const QList<QVariant> &args : data)
